Loading a fax picture pair should be all or nothing. Today, if the ".b" file is missing or too short, or the ".a" file breaks off early, the load fails, but part of the new picture is already in FaxPlane. The operator is then left with a mix of two pictures and has lost the one that was there, and a later save would store the mix. When either file cannot be read in full, the picture in memory must stay exactly as it was. The error raised, the file name recorded for it, and successful loads must not change.

FaxLoad handles the pair as two separate loads. It records answer + ".a" in p.shell.lastFileName, repairs the folder, and calls LoadBankFile on p.pc.banks for kFaxBankLow. Then it records answer + ".b" and does the same for kFaxBankHigh. Both calls write straight into the program's own banks, so the first half of the new picture is in place before anyone knows whether the second half can be read.

LoadBankFile throws FileError when it fails, and for a short file its contract is to throw after copying what the file held. So there are two ways to end up with a damaged picture: the ".a" file loads and the ".b" file does not, or either file breaks off and leaves its first bytes behind. In both cases the exception leaves FaxLoad before engineMode is set, so nothing is redrawn, yet FaxPlane has already changed. The save side already has the guarantee I want, because the comment at the top of the file says that a failed write leaves the old pair. Loading ought to be as careful with the picture in memory.

I read both files into a scratch copy of the banks and copy the two fax banks across only after the second read has succeeded. LoadBankFile takes a Banks reference, so it can fill the copy without any change to its interface. The final two assignments copy plain byte arrays and cannot throw, which means there is no point at which only one half has arrived and an error can still occur.

The other obvious way is to save the old contents of the two banks, load in place as now, and put them back in a catch block or a guard's destructor. That needs less memory, but it changes the live banks first and then relies on an undo path that runs only on errors. Reading into a copy has no undo path at all, and an exception simply drops the copy. Changing LoadBankFile itself would not be enough either: even if each single file were loaded whole or not at all, a good ".a" followed by a missing ".b" would still leave a mixed picture.

The scratch copy has to start from the current banks, not from zeroes. LoadBankFile copies as many bytes as the file's length field names, and whatever lies beyond them keeps its old value. A full image holds 65,535 bytes, so even then the last byte of each 65,536-byte bank is not in the file. With a zeroed scratch copy, a successful load would clear those bytes, which it does not do today. Banks holds six arrays of 64 KiB, 384 KiB in all, so I allocate the copy on the heap with std::make_unique and do not put it on the stack.

Take an operator who has picture P in memory and types sat, where sat.a is complete and sat.b does not exist. At present bank 6000h ends up with the lines of sat.a, bank 7000h still holds P, lastFileName is "sat.b" and FileError is thrown. With the copy, lastFileName is again "sat.b" and the same FileError is thrown, but both banks still hold P. If sat.a instead has a header that promises 65,535 bytes and only 100 follow, the first 100 bytes of bank 6000h are overwritten today, and none of them will be afterwards.

The order of the visible steps stays as it is. The frame is still drawn before any file is touched, lastFileName is still set just before each read, and RepairFolderOf still runs before the ".a" file is opened. The error handling elsewhere probably uses lastFileName, so I keep both assignments in the same positions relative to the reads. A good pair still sets EngineMode::FaxRedraw and returns Screen::CallEngine, which is what the screen loop and the tests expect of a successful load.

The reading moves into a helper in the anonymous namespace, LoadFaxPair, so that FaxLoad reads as draw the frame, load the pair, call the engine. The comment at the top of the file has to describe the new promise as well, since it now covers both directions. The file also needs <memory> for the allocation, and I include <string> and platform/banks.h because the helper names their types directly.

A test should fill both fax banks with a known pattern, provide a full ".a" and no ".b", expect FileError, and then compare both banks byte for byte with the pattern. A second case should do the same with a ".a" that breaks off partway, and a third with a good ".a" and a short ".b". For successful loads, a pair whose length field is below 65,535 should replace only the named bytes and leave the rest of each bank alone, because that is the case a zeroed scratch copy would break.

@@ -1,14 +1,19 @@
-// The fax picture screens of the file store: FaxLoad reads a picture pair
-// name".a" (bank 6000h) and name".b" (bank 7000h) into FaxPlane and has the
-// engine draw it; FaxSave writes the pair, both files staged beside the old
-// ones and then renamed into place, so a failed write leaves the old pair.
+// The fax picture screens of the file store. FaxLoad reads a picture pair
+// name".a" (bank 6000h) and name".b" (bank 7000h) and has the engine draw it;
+// both files are read into a copy of the banks and only then put into
+// FaxPlane, so a failed read leaves the old picture. FaxSave writes the pair,
+// both files staged beside the old ones and then renamed into place, so a
+// failed write leaves the old pair.
 #include "store/fax_files.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "console/console.h"
 #include "display/frames.h"
 #include "engine/engine_mode.h"
+#include "platform/banks.h"
 #include "platform/commit_journal.h"
 #include "platform/files.h"
 #include "store/ask_line.h"
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr const char* kFaxListPattern = "????????.a";
+
+// Reads the pair `answer`".a", `answer`".b" into FaxPlane: both halves or, when
+// either file fails (FileError), neither. shell.lastFileName names the file
+// being read, so after a failure it names the one that failed.
+void LoadFaxPair(Program& p, const std::string& answer) {
+  Banks& banks = p.pc.banks;
+  // Starts as a copy, not zeroed: bytes a file does not hold (the last one of
+  // each bank, and all beyond a smaller length field) keep their values.
+  const auto incoming = std::make_unique<Banks>(banks);
+
+  p.shell.lastFileName = answer + ".a";
+  files::RepairFolderOf(p.shell.lastFileName);  // a pair save cut short there is undone first
+  LoadBankFile(*incoming, p.shell.lastFileName, kFaxBankLow);
+  p.shell.lastFileName = answer + ".b";
+  LoadBankFile(*incoming, p.shell.lastFileName, kFaxBankHigh);
+
+  // Both files are read; nothing from here on can fail.
+  banks[kFaxBankLow] = (*incoming)[kFaxBankLow];
+  banks[kFaxBankHigh] = (*incoming)[kFaxBankHigh];
+}
 
 }  // namespace
 
@@ -37,11 +62,7 @@
   display.ClearScreen();
   if (IsQuitAnswer(answer)) return Screen::FaxMenu;
   DrawFaxDisplayFrame(p);
-  p.shell.lastFileName = answer + ".a";
-  files::RepairFolderOf(p.shell.lastFileName);  // a pair save cut short there is undone first
-  LoadBankFile(p.pc.banks, p.shell.lastFileName, kFaxBankLow);
-  p.shell.lastFileName = answer + ".b";
-  LoadBankFile(p.pc.banks, p.shell.lastFileName, kFaxBankHigh);
+  LoadFaxPair(p, answer);
   p.shell.engineMode = ModeByte(EngineMode::FaxRedraw);
   return Screen::CallEngine;
 }
